Label's source states several of its rules more than once. The test for a fixed width is written out three times. The elided text is cut to a UTF-8 boundary in two places that must agree, and resize reaches the base resize on two separate paths. The painting code compares alignment with bare numbers and keeps its own copy of the toolkit's disabled state value. Please state each of these rules once and by name, so that a later change cannot miss a copy. Sizes, shown text, painting and repaint or layout requests must stay as they are.

Nothing in Label gives a wrong result today, so this is about how the rules are written down. The condition fixedWidth > 0 decides whether the measured text width counts, and it appears in sizeHint, in minimumSizeHint and in setText. These three have to agree. If sizeHint one day stops treating some value as fixed and setText does not follow, setText picks a repaint where the layout has to be redone, and the label keeps a stale width.

The elision code has a closer kind of duplication. Inside the search, shownText measures text.substr(0, detail::boundaryAtOrBelow(text, mid)), and after the loop it builds the same expression again with lo. The result is correct only because both expressions round the byte offset in the same way. The string that was measured as fitting is thrown away and then rebuilt from the offset.

I can remove that by keeping the candidate that fitted. The loop holds a head string, initially empty, and moves the candidate into it whenever lo advances to mid. At the end, head is the candidate of the last mid that fitted, which is exactly the value lo has. If no mid fitted, lo is still 0 and head is still empty, which matches the old cut at offset 0. The rounding then stands in one expression, and what is returned is what was measured.

As an example, take a font where each character is 8 wide, so "..." is 24, with the text "abcdefghij" at a size.width of 50. The room is 26. The search tries 5 bytes (40, too wide), 2 (16, fits), 3 (24, fits) and 4 (32, too wide), so lo ends at 3. The present lines then cut again at 3 and return "abc...". The new lines already hold "abc" from the third probe and return the same "abc...".

A multi-byte character is the more interesting case. With "aébcdefg", which is 9 bytes and 64 wide, and a size.width of 34, the room is 10. The probe at 5 bytes is too wide. The probe at 2 falls inside é, backs off to "a" and fits at 8, and the probe at 3 gives "aé" at 16, which is too wide. So lo ends at 2 although the fitting head is one byte long. Today the second boundary call turns that 2 back into 1. With the candidate kept, head is simply "a", and both versions return "a...".

I also move the search out of shownText into a file-local function that takes the skin, the text and the width. shownText then only decides whether to elide at all, and the function only finds the cut. A private member would need a declaration in the header, and the search needs nothing from the label beyond those three values. The early return stays in shownText, so the function is called only with a skin present. The comment about rounding up moves along with the loop, because it still explains why the loop ends.

For the fixed width I use a small predicate on const Label&, which works because fixedWidth is a public member. I considered letting setText compare sizeHint before and after the assignment, which would drop the condition there altogether. That would change behaviour: without a skin sizeHint is empty both times, so the comparison would ask for a repaint, whereas the present code redoes the layout when there is neither a skin nor a fixed width. The predicate keeps that distinction intact.

In resize, both paths call Widget::resize(offered), and the eliding path only corrects size.width afterwards. One call followed by an optional correction says the same thing. The order needs some care, though. offered is a reference, so a caller could pass the label's own size, and the base resize probably writes to that. I therefore evaluate the condition into a local before the base call, which is the moment at which it is tested today. With an ellipsis 12 wide and a text 100 wide, an offer of 40 still gives 40 and an offer of 5 still gives 12. An offer of 150 leaves the base result alone, as before.

In paint, the local constant disabledWidgetState has the value 4, which is what WidgetState::Disabled already means in the toolkit's style header, and that header comes in through the skin header. Using WidgetState for both the disabled and the normal case removes the private copy and the bare 0. The comparisons of alignment with 1 and 2 get names beside middleAlignment. I do not fold them into a formula such as size.width * alignment / 2, because that would move the anchor for values other than 0, 1 and 2, which today leave it at the left end.

No public member changes its name, signature or result. The program has classes derived from Label in its about dialog and its layer rows, and both rely on that interface. The ellipsis is still measured separately in minimumSizeHint and in the search, which is fine because one asks for a minimum width and the other for the remaining room.

Tests should pin down what could slip here. One is a probe that lands inside a multi-byte character, like the "a..." case above, and another is a width smaller than the ellipsis, which must give only "...". For resize, offers below the ellipsis width, between it and the text width, and above the text width cover each outcome. For setText, the case without a skin and without a fixed width should still invalidate the layout, and a fixed width should still lead to a repaint only.

@@ -16,9 +16,38 @@
 
 namespace {
 
-constexpr int disabledWidgetState = 4;
+// Values of Label::alignment, which drawText takes as its horizontal alignment.
+constexpr int centreAlignment = 1;
+constexpr int rightAlignment = 2;
+// The vertical alignment passed to drawText.
 constexpr int middleAlignment = 1;
 constexpr const char* kEllipsis = "...";
+
+// Whether fixedWidth replaces the measured text width.
+bool hasFixedWidth(const Label& label) {
+    return label.fixedWidth > 0;
+}
+
+// The longest head of whole UTF-8 sequences that fits `width` with the ellipsis after it.
+std::string elideToWidth(const Skin& skin, const std::string& text, std::int32_t width) {
+    const std::int32_t room = width - skin.textWidth(kEllipsis);
+    std::string head;
+    std::size_t lo = 0, hi = text.size();
+    while (lo < hi) {
+        // Rounding up is what ends the loop: with lo 4 and hi 5, mid is 5, so either branch
+        // narrows the range. The search relies on a longer head not being narrower. If room is
+        // negative, head stays empty and only the ellipsis remains.
+        const std::size_t mid = lo + (hi - lo + 1) / 2;
+        std::string candidate = text.substr(0, detail::boundaryAtOrBelow(text, mid));
+        if (skin.textWidth(candidate) <= room) {
+            lo = mid;
+            head = std::move(candidate);
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return head + kEllipsis;
+}
 
 } // namespace
 
@@ -33,7 +62,7 @@
     if (skin == nullptr) return {};
     std::int32_t width = skin->textWidth(text);
     // fixedWidth is in style units and replaces the measured width: 50 at scale 1.5 gives 75.
-    if (fixedWidth > 0) {
+    if (hasFixedWidth(*this)) {
         // Halves away from zero.
         width = detail::clampToInt(std::llround(static_cast<double>(fixedWidth) * skin->uiScale));
     }
@@ -42,50 +71,35 @@
 
 Size Label::minimumSizeHint() {
     const Size hint = sizeHint();
-    if (!elide || skin == nullptr || fixedWidth > 0) return hint;
+    if (!elide || skin == nullptr || hasFixedWidth(*this)) return hint;
     // An eliding label may shrink to the bare ellipsis, but a shorter text is not widened to it.
     return {std::min(hint.width, skin->textWidth(kEllipsis)), hint.height};
 }
 
 void Label::resize(const Size& offered) {
     preferredSize = sizeHint();
-    if (elide && offered.width > 0 && offered.width < preferredSize.width) {
-        // Widget::resize never goes below the preferred size: an eliding label takes the offer.
-        Widget::resize(offered);
-        // With an ellipsis 12 wide and text 100 wide, an offer of 40 is taken as is, while an
-        // offer of 5 becomes 12.
-        size.width = std::max(offered.width, minimumSizeHint().width);
-        return;
-    }
+    const bool narrower = elide && offered.width > 0 && offered.width < preferredSize.width;
     Widget::resize(offered);
+    // Widget::resize never goes below the preferred size: an eliding label takes the offer. With
+    // an ellipsis 12 wide and text 100 wide, an offer of 40 is taken as is, while an offer of 5
+    // becomes 12.
+    if (narrower) size.width = std::max(offered.width, minimumSizeHint().width);
 }
 
 std::string Label::shownText() const {
     if (!elide || skin == nullptr || skin->textWidth(text) <= size.width) return text;
-    const std::int32_t room = size.width - skin->textWidth(kEllipsis);
-    // The longest head of whole UTF-8 sequences that fits with the ellipsis after it.
-    std::size_t lo = 0, hi = text.size();
-    while (lo < hi) {
-        // Rounding up is what ends the loop: with lo 4 and hi 5, mid is 5, so either branch
-        // narrows the range. The search relies on a longer head not being narrower. If room is
-        // negative, lo stays 0 and only the ellipsis remains.
-        const std::size_t mid = lo + (hi - lo + 1) / 2;
-        if (skin->textWidth(text.substr(0, detail::boundaryAtOrBelow(text, mid))) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return text.substr(0, detail::boundaryAtOrBelow(text, lo)) + kEllipsis;
+    return elideToWidth(*skin, text, size.width);
 }
 
 void Label::paint(IRenderer& renderer) {
     if (skin == nullptr) return;
-    const Color color = skin->textColor("Label", disabled ? disabledWidgetState : 0, styleKey("Label"));
+    const int state = disabled ? WidgetState::Disabled : WidgetState::Normal;
+    const Color color = skin->textColor("Label", state, styleKey("Label"));
     Pos anchor = pos;
     // The anchor is the text's left end, middle or right end, matching the alignment passed to
     // drawText.
-    if (alignment == 1) anchor.x += size.width / 2;
-    if (alignment == 2) anchor.x += size.width;
+    if (alignment == centreAlignment) anchor.x += size.width / 2;
+    if (alignment == rightAlignment) anchor.x += size.width;
     anchor.y += size.height / 2;
     skin->drawText(renderer, anchor, shownText(), alignment, middleAlignment, color);
 }
@@ -95,7 +109,7 @@
     // A text of equal width leaves the hint as it was, so a repaint is enough; without a skin and
     // a fixed width this is unknown, and the layout is redone.
     const bool sameWidth =
-        fixedWidth > 0 || (skin != nullptr && skin->textWidth(text) == skin->textWidth(newText));
+        hasFixedWidth(*this) || (skin != nullptr && skin->textWidth(text) == skin->textWidth(newText));
     text = newText;
     if (sameWidth)
         update();
